The campaign generator fixes the character of its battles: one side in five may field hostile characters, half the battles are three a side, and the turn limit is 3 to 5. Someone hunting early-ending battles, or wanting long tame ones, can only raise the battle count and discard most of them. Please add `--hostile-sides PERCENT`, `--trios PERCENT` and `--turn-limit N` (or a range `N-N`) to choose this mix. Values that are malformed or out of range should give the usage message. Without these options, a given seed must produce the same battles as today.

The battle loop decides what a campaign exercises, and it does so with three literals. `pool.chance(50)` picks three members a side or one, `pool.chance(20)` decides whether a side may draw from all characters instead of the tame ones, and `3 + pool.below(3)` gives a turn limit of 3, 4 or 5. The option loop ends in `unknown option`, and the usage text offers just the seed, the battle count and the fuzz folder. The proportions can therefore be changed only by rebuilding the tool.

That matters because the two sorts of battle test different things. The comment above the loop says that tame battles run to their end, while hostile ones end early, most with a report. A person checking long tame play wants no hostile sides and a higher turn limit. A person checking the reports wants the opposite. `--battles` scales both groups together, so it does not help either of them.

I will give the three literals names in a small struct, `BattleMix`, whose default members are today's values, and let three options overwrite them. A single preset such as "hostile" or "tame" would be shorter, but it would tie together choices that the loop makes independently, and it would need a new preset for every other combination. Separate options follow the option and value pairs that `main` already reads.

The main constraint is reproducibility. Each line of the battle list depends on the sequence of draws from `pool`, so the default run must make the same draws in the same order. `chance` draws one number whatever percentage it gets, and the default turn limit becomes `3 + pool.below(5 - 3 + 1)`, which is still `3 + pool.below(3)`. I will keep the draws even when a choice is forced: a percentage of 0 or 100, or a single turn limit, still consumes one number. This avoids special cases, and `below(1)` simply returns 0.

Changing the mix for the same seed can still change more than the property that was asked for. A battle with three members a side makes more name draws than one with a single member, so changing `--trios` shifts what later battles receive. `--hostile-sides` is gentler, because `team` makes one draw per member from either set of characters. The fuzz inputs come from the same commands and probably from the same pool after the battles, so `--trios` can probably change them too. I accept that, since only a run without the new options promises today's output.

The meaning of the hostile percentage needs care. The existing draw decides whether a side may field hostile characters, and does not guarantee that it will. The campaign has eight characters by default, six of them tame, so a single member drawn from all of them is hostile only a quarter of the time. With `--hostile-sides 100` every side draws from all eight, yet some sides will still be wholly tame. Forcing a hostile member would change what the default 20 percent means, so I will keep the present rule and word the description as "may field". The `hostile` flag, and with it `--script-time-out 3000`, keeps following that permission.

For the values I want a strict reader instead of `std::atoi`, which turns a typing error into 0. For `--hostile-sides`, 0 is a legitimate setting, so a mistyped value would silently give a fully tame campaign. `readNumber` uses `std::strtol`, requires the whole text to be consumed and checks the bounds. A number too large for `long` comes back as its limit and fails the upper bound. I will leave the way `--seed` and `--battles` are read alone, because stricter reading there could reject calls that work today.

The turn limit accepts one number or two joined by a dash, and the second number's lower bound is the first. `5-3` is therefore refused, as are `3-` and `-3`, since an empty part has no digits. I set the range at 1 to 99: a limit of 0 makes no useful battle, and 99 is a cap of my own, far above today's 5. Whether the simulator itself has a lower maximum still has to be checked.

Take `command-campaign out --hostile-sides 100 --turn-limit 5`. At present the first of these options reaches the last branch, and the program prints `unknown option` with the usage and returns 2. Afterwards each battle line carries `--turn-limit 5` and ends in `--script-time-out 3000`. With `--hostile-sides 0 --turn-limit 8-10`, no line has the time-out and each limit is 8, 9 or 10. `--trios 20%` stops at the percent sign and gets the usage message with a text naming the accepted range.

The header comment, the usage text and the comment on the loop all have to change, since the last one states the one-in-five proportion as fixed. A test should pin down that a default run with a fixed seed gives an identical battle list before and after, and that passing `--hostile-sides 20 --trios 50 --turn-limit 3-5` gives that list as well. It should also cover the percentages 0 and 100, a single turn limit, and the refusal of `101`, `20%`, `5-3` and `3-`.

@@ -5,6 +5,11 @@
 // commands. scripts/command-campaign.sh plays the battles.
 //
 //   command-campaign OUT [--seed N] [--battles N] [--fuzz-seeds DIR]
+//                    [--hostile-sides PERCENT] [--trios PERCENT] [--turn-limit N[-N]]
+//
+// The last three choose the mix of battles: how many of the sides may field hostile characters
+// (20), how many of the battles are three a side instead of one (50), and the turn limit, one
+// number or a range to draw it from (3-5).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +24,11 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(
-        stderr, "command-campaign: %s\nusage: command-campaign OUT [--seed N] [--battles N] [--fuzz-seeds DIR]\n", why);
+    std::fprintf(stderr,
+                 "command-campaign: %s\n"
+                 "usage: command-campaign OUT [--seed N] [--battles N] [--fuzz-seeds DIR]\n"
+                 "                        [--hostile-sides PERCENT] [--trios PERCENT] [--turn-limit N[-N]]\n",
+                 why);
     return 2;
 }
 
@@ -29,6 +37,31 @@
     std::string out;
     for (int i = 0; i < members; ++i) out += (i ? "," : "") + names[static_cast<std::size_t>(pool.below(from))];
     return out;
+}
+
+// What the battles of the campaign are like.
+struct BattleMix {
+    int hostileSides = 20;  // percent of the sides that may field hostile characters
+    int trios = 50;         // percent of the battles with three members a side, the others have one
+    int turnsFrom = 3;      // the turn limit is drawn from turnsFrom to turnsTo
+    int turnsTo = 5;
+};
+
+// Reads a whole number from `least` to `most`; false, with `value` untouched, for any other text.
+bool readNumber(const std::string& text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "N" or "N-N", the second number not below the first; one number is both ends.
+bool readRange(const std::string& text, int least, int most, int& from, int& to) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return readNumber(first, least, most, from) && readNumber(last, from, most, to);
 }
 
 // One input of the command-battle fuzz target: lines "SCRIPT EVENT LIST".
@@ -47,6 +80,7 @@
     std::uint64_t seed = 1;
     int battles = 300;
     fs::path fuzzSeeds;
+    BattleMix mix;
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage("an option without its value");
@@ -56,7 +90,15 @@
             battles = std::atoi(argv[i + 1]);
         else if (option == "--fuzz-seeds")
             fuzzSeeds = argv[i + 1];
-        else
+        else if (option == "--hostile-sides") {
+            if (!readNumber(argv[i + 1], 0, 100, mix.hostileSides))
+                return usage("--hostile-sides takes a percentage from 0 to 100");
+        } else if (option == "--trios") {
+            if (!readNumber(argv[i + 1], 0, 100, mix.trios)) return usage("--trios takes a percentage from 0 to 100");
+        } else if (option == "--turn-limit") {
+            if (!readRange(argv[i + 1], 1, 99, mix.turnsFrom, mix.turnsTo))
+                return usage("--turn-limit takes a number from 1 to 99 or a rising range of them");
+        } else
             return usage("unknown option");
     }
 
@@ -68,22 +110,23 @@
     const std::vector<std::string> characters = folder.write(out, pool);
 
     std::ofstream list(out / "battles.txt", std::ios::binary);
-    // Most battles are between tame characters and run to their end; every fifth side may field
-    // hostile ones, whose battles end early, most with a report. Their scripts' objects may never
-    // end: a shorter time-out stops them sooner, so that the campaign plays as many battles.
+    // Battles between tame characters run to their end; some sides (every fifth, unless the mix
+    // says otherwise) may field hostile ones, whose battles end early, most with a report. Their
+    // scripts' objects may never end: a shorter time-out stops them sooner, so that the campaign
+    // plays as many battles.
     for (int b = 1; b <= battles; ++b) {
-        const int members = pool.chance(50) ? 3 : 1;
+        const int members = pool.chance(mix.trios) ? 3 : 1;
         const int all = static_cast<int>(characters.size());
         bool hostile = false;
         const auto side = [&] {
-            const bool any = pool.chance(20);
+            const bool any = pool.chance(mix.hostileSides);
             hostile = hostile || any;
             return team(pool, characters, any ? all : folder.tame, members);
         };
         const std::string us = side(), com = side();
         list << "--seed " << seed * 100000 + static_cast<std::uint64_t>(b) << " --team " << members << " --us " << us
-             << " --com " << com << " --turn-limit " << 3 + pool.below(3) << (hostile ? " --script-time-out 3000" : "")
-             << "\n";
+             << " --com " << com << " --turn-limit " << mix.turnsFrom + pool.below(mix.turnsTo - mix.turnsFrom + 1)
+             << (hostile ? " --script-time-out 3000" : "") << "\n";
     }
     if (!fuzzSeeds.empty()) {
         fs::create_directories(fuzzSeeds);
